The environment-light calculator passes the network's log radiances around as a bare `const float*`. A null pointer means that the tensor was malformed, and the number of values behind a valid pointer is known only from checks made elsewhere. Each pixel is then found by adding an offset to that pointer, and the tensor's shape is tested one dimension at a time.

The code should make clear how many values it holds, when there are none to use, and which shape is expected. Outputs, the error for a malformed tensor and the silent skip of wrongly sized FLOATS must stay the same.

`Process` can read the log radiances from two inputs, and both end up in one local, `const float* log_radiance = nullptr`. The tensor branch fills it from `ProbeTensorData`, and the FLOATS branch fills it from `floats.data()`. Both branches check the number of values first, but the pointer does not carry the result of that check. By the time the pixel loop runs, the fact that 3072 floats are readable exists only in the reader's memory of the earlier branches.

The null pointer has two meanings here. As the initial value of `log_radiance` it means that nothing has been chosen yet, and as the result of `ProbeTensorData` it means that the tensor was rejected. The second meaning is part of the function's contract, yet the return type `const float*` does not state it. Only the comment "or null" does. I want the type to say it.

The program already has a suitable type for a borrowed run of values. `absl::Span` is what `CalculatorContext::ResolvedPorts` returns, so using it here adds no new dependency. `ProbeTensorData` can return `std::optional<absl::Span<const float>>`, where `std::nullopt` stands for a rejected tensor and a present span always has `kProbeValues` elements. I build the span with `kProbeValues` rather than from `tensor.bytes`, because the byte check is a lower bound: a tensor with spare bytes is accepted today, and it must still yield exactly 3072 values.

I considered returning an empty span for a rejected tensor. That would replace one sentinel with another, and a caller could still forget what it means. `absl::StatusOr` is the other obvious candidate. However, the function rejects in three places and all of them lead to the same message, so the error would have to be repeated or built up front on every call. With an optional, `Process` stays the single place that turns a rejection into "Tensor passed did not have the expected size", and the text does not change.

The shape test has a similar problem. It compares `dims->size` with 4 and then each of the four entries with its own constant, so the reader has to assemble [1, 32, 32, 3] from five comparisons. A constant `kProbeShape` holding `{1, kProbeSize, kProbeSize, kChannels}` states the shape once, and comparing two spans checks the length and the entries together. The null check on `dims` has to stay in front, since the span is built from `tensor.dims->data`. A tensor of rank 3 still fails, because spans of different lengths are unequal.

Take a single tensor of shape [1, 32, 32, 4]. Today `dims->data[3] != kChannels` is true, the function returns null, and `Process` returns the internal error. With the new lines the spans {1, 32, 32, 4} and {1, 32, 32, 3} differ, the function returns `std::nullopt`, and `has_value()` is false, so the same error comes back. The type, null data and byte size checks keep their conditions, and only the value they return changes.

In the FLOATS branch, `log_radiance` can be assigned straight from the vector and its own `size()` tested. A vector of 3071 floats is dropped with `OkStatus` today, and it still is, because 3071 differs from `kProbeValues`. The span does not own its values, so lifetime matters, but this is no new condition. The present code already keeps a reference and then a raw pointer into the same packet payload, and the input stream keeps that packet during the call. The opening comment should mention the borrowing, since a later reader might otherwise be tempted to store the span.

In the loop, `log_radiance + (r * kProbeSize + c) * kChannels` becomes a `subspan` of `kChannels` values at the same offset. For pixel (1, 2) the offset is (1·32 + 2)·3 = 102, so `in` covers values 102 to 104, exactly the three that `in[0]`, `in[1]` and `in[2]` read today. For the last pixel, (31, 31), the offset is 3069 and the three values end at 3072, the end of the span. If all three log values of a pixel are 0, it becomes (1, 1, 1) before masking, as it does now.

I leave the exponentiation itself alone. Wrapping the values in a matrix and calling OpenCV's own exponential would be shorter, but it could round differently from `std::exp`, and this work should not alter any output. I also keep the row and column loops, because the comment about the channel order explains the offset well and remains true.

Nothing changes for callers: the ports stay as they are, and the function whose return type changes sits next to the constants as a local helper. Tests should pin down the behaviour around this code: a well-formed tensor and a FLOATS vector with the same values give the same image, a tensor with a wrong last dimension gives the internal error, and a vector of 3071 floats yields no output and no error. Distinct log values for each channel would also catch a mistake in the offset, which a constant input would hide.

@@ -2,15 +2,18 @@
  * Turns the environment-light network's output into a masked high-dynamic-range probe image.
  * Process takes the log radiances from TENSORS, after ProbeTensorData has checked the tensor
  * count, shape, type and byte size. Failing that, it takes them from a FLOATS vector of exactly
- * 3072 values. It exponentiates each value in row-major order and passes the image through
- * BallMask before sending it.
+ * 3072 values. Either way it reads them through a span of 3072 floats that borrows from the input
+ * packet and must not outlive the call. It exponentiates each value in row-major order and passes
+ * the image through BallMask before sending it.
  */
 #include "relighting/environment_light_tensor_calculator.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "absl/status/status.h"
+#include "absl/types/span.h"
 #include "framework/calculator_context.h"
 
 namespace lumora {
@@ -20,23 +23,26 @@
 constexpr int kChannels = 3;
 // 32 x 32 x 3 = 3072 floats.
 constexpr size_t kProbeValues = kProbeSize * kProbeSize * kChannels;
+// The network's output: one batch, rows, columns, channels.
+constexpr int kProbeShape[] = {1, kProbeSize, kProbeSize, kChannels};
 
-// The log radiances of one [1, 32, 32, 3] float32 tensor, or null.
-const float* ProbeTensorData(const std::vector<TfLiteTensor>& tensors) {
-  if (tensors.size() != 1) return nullptr;
+// The kProbeValues log radiances of one float32 tensor of shape kProbeShape,
+// borrowed from the tensor; nullopt when `tensors` is anything else.
+std::optional<absl::Span<const float>> ProbeTensorData(
+    const std::vector<TfLiteTensor>& tensors) {
+  if (tensors.size() != 1) return std::nullopt;
   const TfLiteTensor& tensor = tensors[0];
-  const TfLiteIntArray* dims = tensor.dims;
-  if (dims == nullptr || dims->size != 4 || dims->data[0] != 1 ||
-      dims->data[1] != kProbeSize || dims->data[2] != kProbeSize ||
-      dims->data[3] != kChannels) {
-    return nullptr;
+  if (tensor.dims == nullptr ||
+      absl::MakeConstSpan(tensor.dims->data, tensor.dims->size) !=
+          absl::MakeConstSpan(kProbeShape)) {
+    return std::nullopt;
   }
   // Read as floats only what holds floats, and only as much as there is.
   if (tensor.type != kTfLiteFloat32 || tensor.data.raw == nullptr ||
       tensor.bytes < kProbeValues * sizeof(float)) {
-    return nullptr;
+    return std::nullopt;
   }
-  return tensor.data.f;
+  return absl::MakeConstSpan(tensor.data.f, kProbeValues);
 }
 
 }  // namespace
@@ -59,18 +65,20 @@
     : public orvanta::api2::NodeImpl<EnvironmentLightTensorCalculator> {
  public:
   absl::Status Process(orvanta::CalculatorContext* cc) override {
-    const float* log_radiance = nullptr;
+    // Holds kProbeValues floats once a branch below has chosen the input.
+    absl::Span<const float> log_radiance;
     if (kTensors(cc).IsConnected() && !kTensors(cc).IsEmpty()) {
-      log_radiance = ProbeTensorData(*kTensors(cc));
-      if (log_radiance == nullptr) {
+      const std::optional<absl::Span<const float>> tensor_data =
+          ProbeTensorData(*kTensors(cc));
+      if (!tensor_data.has_value()) {
         return absl::InternalError(
             "Tensor passed did not have the expected size");
       }
+      log_radiance = *tensor_data;
     } else if (kFloats(cc).IsConnected() && !kFloats(cc).IsEmpty()) {
-      const std::vector<float>& floats = *kFloats(cc);
+      log_radiance = *kFloats(cc);
       // A vector of any other length is dropped without an error.
-      if (floats.size() != kProbeValues) return absl::OkStatus();
-      log_radiance = floats.data();
+      if (log_radiance.size() != kProbeValues) return absl::OkStatus();
     } else {
       return absl::OkStatus();
     }
@@ -78,7 +86,8 @@
     for (int r = 0; r < kProbeSize; ++r) {
       for (int c = 0; c < kProbeSize; ++c) {
         // Channels are innermost: pixel (1, 2) starts at value (1·32 + 2)·3 = 102.
-        const float* in = log_radiance + (r * kProbeSize + c) * kChannels;
+        const absl::Span<const float> in = log_radiance.subspan(
+            (r * kProbeSize + c) * kChannels, kChannels);
         probe(r, c) =
             cv::Vec3f(std::exp(in[0]), std::exp(in[1]), std::exp(in[2]));
       }
